When a script takes two screenshots under the same name, the later picture overwrites the earlier one, and nothing tells the script's author. Please keep every picture of a run: the first use of a name stays as written, and later uses get a predictable number after the name, such as `menu-2.png`. A numbered name must not collide with a name that the script itself uses.

The constructor moves the commands into `commands_` as they are, and the `SCREENSHOT` case hands `command.name` straight to `input.screenshot`. The sink renders the frame to `<name>.png`, so a name used twice means the same file twice. With three commands named `menu`, the sink gets `menu`, `menu` and `menu`, and only the last picture survives. This is easy to run into when a block of script lines is copied, and the loss is silent.

I want to settle the names once, in the constructor, before any frame runs. All commands are known at that point, which matters because a numbered name must also avoid names that appear further down the script. Numbering at the moment of the screenshot would need new state in the player and would still have to look ahead. The sink could avoid overwriting existing files, but then a second run into the same directory would produce different names. Numbering from the script alone gives the same names on every run. Refusing repeated names would also prevent the loss, but it would turn scripts that play today into errors.

A helper in the anonymous namespace takes the vector and returns it with distinct names. It first puts all screenshot names, as written, into a set, and then walks the commands in order. The first use of a name keeps it; a later use tries the suffixes `-2`, `-3` and so on until one is free. The three `menu` commands therefore become `menu`, `menu-2` and `menu-3`. For `menu`, `menu`, `menu-2`, the second command skips the taken `menu-2` and becomes `menu-3`, while the third keeps the name its author wrote. The parser delivers commands in the order they run, so the numbers also follow the order of the pictures.

A script may be up to 1 MiB long, so it can hold a great many repeats of one short name. If each repeat started again at 2, the number of attempts would grow with the square of the repeats. I therefore keep the last number tried for each written name in a map, and the next repeat continues from there. Names are compared exactly, so `Menu` and `menu` count as different names.

Scripts whose screenshot names are already distinct get the same names as today, and commands of other kinds pass through the helper unchanged. What a user notices is that a repeated name now produces additional files. `command.text` keeps the line as written, so anything that reports that text shows `menu` even where the file is `menu-2.png`; a comment at the `SCREENSHOT` case should say so. A test should pin down the names the sink receives for three equal names, for the case with an explicit `menu-2` after the repeats, and for a script with distinct names only.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -19,9 +22,37 @@
 constexpr double kTimeEpsilon = 1e-9;
 constexpr double kFramesPerSecond = 60;
 
+// Gives every SCREENSHOT command a name of its own: the sink writes <name>.png, so a repeated name would
+// overwrite the earlier picture. The first use keeps its name, later ones get "-2", "-3" and so on.
+std::vector<ScriptCommand> withDistinctScreenshots(std::vector<ScriptCommand> commands) {
+    using Kind = ScriptCommand::Kind;
+    // All names as written are taken from the start, so a numbered name never claims one that the
+    // script uses further down.
+    std::set<std::string> taken;
+    for (const ScriptCommand& command : commands) {
+        if (command.kind == Kind::SCREENSHOT)
+            taken.insert(command.name);
+    }
+    // The last number tried for each written name, so that many repeats do not each count up from 2.
+    std::map<std::string, int> numbers;
+    for (ScriptCommand& command : commands) {
+        if (command.kind != Kind::SCREENSHOT)
+            continue;
+        int& number = numbers[command.name];
+        if (++number == 1)
+            continue;
+        std::string name = command.name + "-" + std::to_string(number);
+        while (!taken.insert(name).second)
+            name = command.name + "-" + std::to_string(++number);
+        command.name = name;
+    }
+    return commands;
+}
+
 } // namespace
 
-ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {}
+ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands)
+    : commands_(withDistinctScreenshots(std::move(commands))) {}
 
 bool ScriptPlayer::finished() const {
     // Chains count too, since the release of a last tap comes a frame after its command has run.
@@ -111,6 +142,7 @@
         input.dump();
         break;
     case ScriptCommand::Kind::SCREENSHOT:
+        // A repeated name was numbered in the constructor; command.text still has it as written.
         input.screenshot(command.name);
         break;
     case ScriptCommand::Kind::QUIT:
